The video settings dialog describes its three storage limits twice: once where their values are shown, and again where the typed text is checked. The steps for refusing a bad field, which are a warning, focus and selecting the text, are also written out separately for the file counter and for the limits. Anyone who changes a limit or the way a refusal behaves has to keep these copies in agreement by hand. Please have the dialog describe its storage limits once and refuse a field in one way. What the user sees must stay the same, including message texts, check order, focus and selection.

The storage limits appear in this dialog in two directions. SetStorage puts keepFreeMB, maxTotalMB and maxAgeDays into keepFreeEdit, maxTotalEdit and maxAgeEdit, with one setText call for each. ReadStorage goes the other way, and it has a local struct named Field that pairs the same three line edits with the same three members, plus a maximum, a name and a unit. The pairing of widget and member is therefore stated twice, in two different forms.

Nothing ties these two statements together. If one of them paired maxTotalEdit with the wrong member, the code would still compile, because all three members are std::int64_t and all three widgets are used as line edits. The dialog would then show one limit and store the typed value as another. The present pairs do agree, so this is a maintenance weakness and not a live bug.

The second duplication is the refusal. ReadControls shows kFileCounterRefused as a Warning, gives counterEdit the focus with Qt::OtherFocusReason and selects its text. ReadStorage does the same three things to whichever storage field is bad. The two copies differ in the message and the widget, and in nothing else. A later change to how a refused field is presented would have to be made in both.

ReadStorage is also harder to read than its job requires. The struct, the table, the message assembly and the focus handling all sit inside one function, and the table is written in the head of the for statement. The rule that matters, which is to parse in order and stop at the first bad field, is hard to find among them.

I want the table to be the single description of the storage fields, so I lift the struct to file scope as StorageField and let a function StorageFields build the three entries from the dialog's Ui object. SetStorage and ReadStorage both loop over its result. The widget and the member are then paired in one place, and showing and reading cannot drift apart.

StorageFields is a function and not a constant because the line edits belong to one dialog instance. A constant table could hold pointers to members of the Ui class, but those would need a second dereference at each use and would depend on the exact declared widget types in the generated class. Returning a std::array of plain QLineEdit pointers keeps the conversion the present table already relies on. The array is tiny, and it is built when the limits are shown or checked, so its cost does not matter.

The refusal becomes RefuseField, which takes the notice sink, the line edit and the text. I make it a free function in an unnamed namespace because a private member would have to be declared in the class, and none of this needs to be known outside the implementation. Passing notices_ explicitly is a small price for that. The order inside it stays as it is now: the notice comes first, and then the focus and the selection. ShowNotice returns when the user has closed the message, so the focus is set after the box is gone, as it is today.

The counter does not join the storage table. It is a std::int32_t with its own parser, ParseFileCounterField, and its own fixed message, so putting it into StorageField would need a variant or special cases. It shares the part that really is the same, which is the refusal. I also turn ReadControls around so that the failure is handled first and the success path ends the function, which gives it the same shape as the loop body in ReadStorage.

Two small helpers remove the remaining repetition. TextOf returns a line edit's text as a std::string, and ShowNumber writes a number into one. ShowNumber takes a std::int64_t, so the 32-bit counter_ widens when it is passed. The decimal text does not depend on that width: a counter of 42 shows as "42" either way.

As an example, take "2048" in the keep-free field, "500" in the total field and "40000" in the age field. kMaxDays is 36500, so the age is refused. Under the present code the loop writes 2048 and 500 into limits, then shows "The age limit must be a whole number of days from 0 to 36500.", focuses maxAgeEdit, selects its text and returns false. With the shared table the entries come in the same order, StorageFieldRefused assembles the same sentence from the same name, unit and maximum, and RefuseField does the rest. The result is the same, including the two values already written to limits.

That partial write is deliberate enough to deserve its comment, which says that OnOk passes a copy for this reason. I considered collecting the values in a local StorageLimits and assigning it at the end. That would change what the function leaves in its argument without making the caller simpler, so I keep the behaviour and the comment, and the comment stays true.

As a second example, take the counter field holding "12x". With report set to true, both forms show kFileCounterRefused, focus and select counterEdit, leave counter_ alone and return false. With report set to false, both return false without a message. In both cases path_ has already been taken from pathEdit, because that assignment still comes before the counter is parsed. The existing comment about callers that ignore the result depends on this order, so I must not move it.

Two lifetimes need a look. The range-based for loops iterate over the array that StorageFields returns by value, and the loop keeps that temporary alive until it ends. ParseFileCounterField takes a std::string_view, and the string from TextOf lives until the end of the full expression, while the result is an optional number that refers to nothing. The helpers use std::array, std::int64_t, std::string and QLineEdit by name, so I include their headers directly and do not lean on the Ui header for them.

Tests should pin down the behaviour that must not move. Setting three different limits should show each one in its own line edit, which catches a crossed pair that equal values would hide. A bad value in each storage field in turn should give that field's exact sentence, with the field's text selected. With two bad fields, one notice should appear, and it should be for the earlier field. A bad counter should be refused aloud when report is true and silently when it is false. The dialog tests already set limits through SetStorage, so these checks probably fit beside them.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/FileCounter.h"
 #include "core/RecordSettingsRules.h"
@@ -19,6 +23,54 @@
 #include "ui_VideoSettingsDlg.h"
 
 namespace tavelin {
+
+namespace {
+
+// One storage limit in the dialog: where it is typed, which limit it is, the largest value it
+// takes (the smallest is always 0), and how a refusal names it.
+struct StorageField {
+    QLineEdit* edit;
+    std::int64_t StorageLimits::*value;
+    std::int64_t max;
+    const char* name;
+    const char* unit;
+};
+
+// The storage fields in the order in which they are checked.
+std::array<StorageField, 3> StorageFields(const Ui::VideoSettingsDlg& ui) {
+    return {{
+        {ui.keepFreeEdit, &StorageLimits::keepFreeMB, StorageLimits::kMaxMB, "Keep free",
+         "megabytes"},
+        {ui.maxTotalEdit, &StorageLimits::maxTotalMB, StorageLimits::kMaxMB,
+         "The recordings' limit", "megabytes"},
+        {ui.maxAgeEdit, &StorageLimits::maxAgeDays, StorageLimits::kMaxDays, "The age limit",
+         "days"},
+    }};
+}
+
+// For the first field, the message reads "Keep free must be a whole number of megabytes from 0
+// to ", followed by kMaxMB.
+std::string StorageFieldRefused(const StorageField& field) {
+    return std::string(field.name) + " must be a whole number of " + field.unit + " from 0 to " +
+           std::to_string(field.max) + ".";
+}
+
+std::string TextOf(const QLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
+void ShowNumber(QLineEdit& edit, std::int64_t value) {
+    edit.setText(QString::number(value));
+}
+
+// Tells the user why the field is refused, then leaves its text selected to be typed over.
+void RefuseField(INoticeSink& notices, QLineEdit& edit, const std::string& message) {
+    notices.ShowNotice(message, NoticeStyle::Warning);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+}  // namespace
 
 CVideoSettingsDlg::CVideoSettingsDlg(QWidget* parent, AviTarget stored, std::string counterFile,
                                      INoticeSink& notices, IFileChooser& files)
@@ -63,9 +115,8 @@
 
 void CVideoSettingsDlg::SetStorage(const StorageLimits& limits, const StorageSummary& summary) {
     storage_ = limits;
-    ui_->keepFreeEdit->setText(QString::number(limits.keepFreeMB));
-    ui_->maxTotalEdit->setText(QString::number(limits.maxTotalMB));
-    ui_->maxAgeEdit->setText(QString::number(limits.maxAgeDays));
+    for (const StorageField& field : StorageFields(*ui_))
+        ShowNumber(*field.edit, limits.*field.value);
     const std::string kept = StorageSummaryText(summary);
     ui_->summaryLabel->setText(kept.empty() ? QStringLiteral("Not checked yet")
                                             : QString::fromStdString(kept));
@@ -76,57 +127,35 @@
 }
 
 void CVideoSettingsDlg::WriteControls() {
-    ui_->counterEdit->setText(QString::number(counter_));
+    ShowNumber(*ui_->counterEdit, counter_);
     ui_->pathEdit->setText(QString::fromStdString(path_));
 }
 
 bool CVideoSettingsDlg::ReadControls(bool report) {
     // The path is taken even when the counter is refused, so a caller that ignores the result
     // still sees the typed path.
-    path_ = ui_->pathEdit->text().toStdString();
-    if (const auto counter = ParseFileCounterField(ui_->counterEdit->text().toStdString())) {
-        counter_ = *counter;
-        return true;
+    path_ = TextOf(*ui_->pathEdit);
+    const std::optional<std::int32_t> counter = ParseFileCounterField(TextOf(*ui_->counterEdit));
+    if (!counter) {
+        if (report)
+            RefuseField(notices_, *ui_->counterEdit, kFileCounterRefused);
+        return false;
     }
-    if (report) {
-        notices_.ShowNotice(kFileCounterRefused, NoticeStyle::Warning);
-        ui_->counterEdit->setFocus(Qt::OtherFocusReason);
-        ui_->counterEdit->selectAll();
-    }
-    return false;
+    counter_ = *counter;
+    return true;
 }
 
 bool CVideoSettingsDlg::ReadStorage(StorageLimits& limits) {
-    struct Field {
-        QLineEdit* edit;
-        std::int64_t StorageLimits::*value;
-        std::int64_t max;
-        const char* name;
-        const char* unit;
-    };
     // Each field is parsed into `limits` in turn, and the first bad field stops the loop. Earlier
     // fields may already be written by then, which is why OnOk passes a copy.
-    for (const Field& f : {
-             Field{ui_->keepFreeEdit, &StorageLimits::keepFreeMB, StorageLimits::kMaxMB,
-                   "Keep free", "megabytes"},
-             Field{ui_->maxTotalEdit, &StorageLimits::maxTotalMB, StorageLimits::kMaxMB,
-                   "The recordings' limit", "megabytes"},
-             Field{ui_->maxAgeEdit, &StorageLimits::maxAgeDays, StorageLimits::kMaxDays,
-                   "The age limit", "days"},
-         }) {
+    for (const StorageField& field : StorageFields(*ui_)) {
         const std::optional<std::int64_t> value =
-            ParseStorageField(f.edit->text().toStdString(), f.max);
+            ParseStorageField(TextOf(*field.edit), field.max);
         if (!value) {
-            // For the first field, the message reads "Keep free must be a whole number of
-            // megabytes from 0 to ", followed by kMaxMB.
-            notices_.ShowNotice(std::string(f.name) + " must be a whole number of " + f.unit +
-                                    " from 0 to " + std::to_string(f.max) + ".",
-                                NoticeStyle::Warning);
-            f.edit->setFocus(Qt::OtherFocusReason);
-            f.edit->selectAll();
+            RefuseField(notices_, *field.edit, StorageFieldRefused(field));
             return false;
         }
-        limits.*f.value = *value;
+        limits.*field.value = *value;
     }
     return true;
 }
